Several download-run tests spell out the same steps again and again. Five of them serve a user's albums, list them and tick all rows in three separate calls, giving the user number twice. Starting a run and waiting for its end is written out in full each time, and a row's status and remark are checked on two lines through its label controls. This buries what each test is about. Please state these repeated steps once, so that each scenario reads in its own terms, with the same actions in the same order and no check lost.

The tests drive the window through AppHarness, which offers small primitives such as ServeUser, ListAlbums, Click and Row. That granularity suits the harness, but these tests combine the primitives in the same few ways and write the combination out at each place. Nothing is wrong with what they check. The difficulty is reading them, because the lines that make a scenario special sit among lines that are the same everywhere.

The clearest repetition is the set-up. The tests for users 10012, 10014 and 10015 and the two for user 10017 call ServeUser with their albums, then ListAlbums, then click "opt_select_all". The user number appears in both of the first two calls. If someone copies the block and changes only one of the numbers, the window asks for a user whose albums the test did not write, and the failure then shows up far from the mistake.

The second repetition is a run that nobody disturbs: a click on "btn_down" followed by ASSERT_TRUE on WaitForRunEnd. It stands in the test for user 10012 after the stops, twice in the test for user 10015, and in the first run of the test with the albums "Kept", "Later" and "Elsewhere". The click alone does not say whether it starts or stops a run, since the same button does both, so the reader has to work that out from the line that follows.

The third repetition is the check of a row. Where a test cares about both texts, it reads m_lblStatus and m_lblRemark of the same row on consecutive lines. The two labels together tell how the album ended, for example L"3" with L"完成", so they are really one fact about the row. Splitting them makes the block after the second click in the "Kept" test five similar lines, in which the row numbers are easy to misread.

I put three small functions beside Finished and CompleteAlbum, which already play this role for notices and folder contents. ListAllTicked takes the harness, the user number and the albums, and makes the three set-up calls in their present order. StartRunAndWaitForEnd clicks the button and returns what WaitForRunEnd returns. TextsOfRow returns the status and the remark of a row as a RowTexts pair.

I considered adding these as methods of AppHarness. That would widen an interface that other tests probably use too, for steps whose repetition I know only from these tests. Functions in the anonymous namespace need nothing from any other file, and they can move into the harness later if another test file turns out to want them.

A gtest fixture with a SetUp is another option, but it suits this code badly. Each test has its own albums, and the albums are the heart of the scenario, so they should stay visible in the test body. A function that takes them as an argument keeps them there, while a fixture would hide them or need a second mechanism to pass them in.

For the row check I return a value and compare it with EXPECT_EQ, instead of writing a function that holds the expectations itself. A helper with EXPECT_EQ inside would report its own line on failure, and the reader would need a trace to find the calling test. With a returned pair the failing line is the one in the test. StartRunAndWaitForEnd returns a bool for a similar reason: a fatal assertion inside a helper would leave only the helper, whereas ASSERT_TRUE at the call site still ends the test.

Take the final row check for user 10015 as an example. It expects L"3" and L"完成" in row 1. If the row showed L"2" and L"已停止", the present lines would give two separate failures, one for each label. The new line compares the pair (L"2", L"已停止") with the pair (L"3", L"完成") and gives one failure that contains both values. If only the remark were wrong, the pairs would still differ, so neither half of the check becomes weaker.

For the set-up, take user 10014 with the albums "Gone", "Broken photos" and "No page". At present the test calls ServeUser with 10014, ListAlbums with 10014 and then the click. ListAllTicked with 10014 and the same three albums makes exactly those calls with those values. Its albums parameter has the same type as that of ServeUser, a const reference to a vector of FixtureAlbum, so the nested braces build the same objects. This also holds for the list that mixes a braced album with the named object secret.

Not every place should use the new functions. In the second run of the "Kept" test, the checks between the click and the wait are the point: they show that the ticked rows are cleared at the start, while the unticked row keeps its texts. That run therefore keeps its separate click and WaitForRunEnd. Likewise, a test that has to do something between serving the albums and listing them can still call the harness directly, and I do not want a parameter in ListAllTicked for that.

Row 2 in that same test is checked for its remark alone, and I leave it so. Turning it into a pair would mean claiming a status that the test does not state today, which would be a new expectation and not a simplification. The pair is only for rows where both texts are already expected. There the values carry over unchanged, including L"-" for the cleared status of row 0 and L"2" for the unticked row 1.

Timing deserves a thought, because these tests also care about when messages are delivered. TextsOfRow only reads two labels and delivers nothing, so both texts come from the same moment, just as two consecutive checks do now. StartRunAndWaitForEnd puts nothing between the click and the wait. The harness measures blocking inside its own calls, so a thin function around those calls should not affect it.

No new test is needed, since the existing scenarios exercise all three functions and their expectations stay as they are. What has to be confirmed is that the whole group still builds and passes. A useful extra check is to change one expected remark temporarily and see that the failure names the line in the test and prints both texts of the row. RowTexts is a std::pair of wide strings, so gtest can compare and print it without further help.

@@ -29,6 +29,28 @@
   return files;
 }
 
+// The status and the remark that one row of the album list shows.
+using RowTexts = std::pair<std::wstring, std::wstring>;
+
+RowTexts TextsOfRow(const AppHarness& app, int index) {
+  const auto* row = app.Row(index);
+  return RowTexts(row->m_lblStatus->GetText(), row->m_lblRemark->GetText());
+}
+
+// Serves `albums` as those of user `uin`, lists them in the window and ticks all rows.
+void ListAllTicked(AppHarness& app, int32_t uin, const std::vector<FixtureAlbum>& albums) {
+  app.ServeUser(uin, albums);
+  app.ListAlbums(uin);
+  app.Click(L"opt_select_all");
+}
+
+// Starts a run of the ticked albums and leaves it alone until it is over; false when it does not
+// end in time.
+bool StartRunAndWaitForEnd(AppHarness& app) {
+  app.Click(L"btn_down");
+  return app.WaitForRunEnd();
+}
+
 TEST(RunSequenceTest, AGivenUpLoginWindowNeverEmptiesAnotherAlbum) {
   AppHarness app;
   const FixtureAlbum beta("b1", "Beta", 2, true);
@@ -65,11 +87,9 @@
 TEST(RunSequenceTest, AStopDuringASlowPhotoEndsItAtOnceAndARestartRunsCleanly) {
   AppHarness app;
   // A photo that trickles 50 MB, and one that stalls half way.
-  app.ServeUser(10012, {{"s1", "Trickle", 3, false, "", 50u << 20, "slow"},
-                        {"s2", "Stall", 2, false, "", 20000, "stall"},
-                        {"q1", "Quick", 3}});
-  app.ListAlbums(10012);
-  app.Click(L"opt_select_all");
+  ListAllTicked(app, 10012, {{"s1", "Trickle", 3, false, "", 50u << 20, "slow"},
+                             {"s2", "Stall", 2, false, "", 20000, "stall"},
+                             {"q1", "Quick", 3}});
   for (const char* slow : {"Trickle", "Stall"}) {
     app.ResetLongestBlock();
     app.Click(L"btn_down");
@@ -92,8 +112,7 @@
 
   // A full run after the stops: the late ends of the stopped workers move nothing on.
   app.Row(1)->m_optSelect->Selected(false);
-  app.Click(L"btn_down");
-  ASSERT_TRUE(app.WaitForRunEnd());
+  ASSERT_TRUE(StartRunAndWaitForEnd(app));
   EXPECT_EQ(app.AlbumFiles(10012, "Quick"), CompleteAlbum(3, 1000));
   EXPECT_EQ(app.Row(2)->m_lblRemark->GetText(), L"完成");
   EXPECT_EQ(app.Notices(), Finished(1, 0));
@@ -123,11 +142,9 @@
 
 TEST(RunSequenceTest, TheEndNoticeAndTheRemarksTellWhatHappened) {
   AppHarness app;
-  app.ServeUser(10014, {{"f1", "Gone", 2, false, "status500"},
-                        {"f2", "Broken photos", 3, false, "", 1000, "status500"},
-                        {"p1", "No page", 2, true}});
-  app.ListAlbums(10014);
-  app.Click(L"opt_select_all");
+  ListAllTicked(app, 10014, {{"f1", "Gone", 2, false, "status500"},
+                             {"f2", "Broken photos", 3, false, "", 1000, "status500"},
+                             {"p1", "No page", 2, true}});
   ASSERT_TRUE(app.StartRunUntilLoginShows());
   app.ClickLoginClose();
   ASSERT_TRUE(app.WaitForRunEnd());
@@ -141,14 +158,11 @@
 
 TEST(RunSequenceTest, AlbumsOfOneNameGetFoldersOfTheirOwn) {
   AppHarness app;
-  app.ServeUser(10015, {{"t1", "Trip", 2, false, "", 1111},
-                        {"t2", "Trip", 3, false, "", 2222},
-                        {"t3", "Trip_1", 1, false, "", 3333},
-                        {"t4", "T?r?i?p", 1, false, "", 4444}});
-  app.ListAlbums(10015);
-  app.Click(L"opt_select_all");
-  app.Click(L"btn_down");
-  ASSERT_TRUE(app.WaitForRunEnd());
+  ListAllTicked(app, 10015, {{"t1", "Trip", 2, false, "", 1111},
+                             {"t2", "Trip", 3, false, "", 2222},
+                             {"t3", "Trip_1", 1, false, "", 3333},
+                             {"t4", "T?r?i?p", 1, false, "", 4444}});
+  ASSERT_TRUE(StartRunAndWaitForEnd(app));
   EXPECT_EQ(app.AlbumFiles(10015, "Trip"), CompleteAlbum(2, 1111));
   EXPECT_EQ(app.AlbumFiles(10015, "Trip_1"), CompleteAlbum(3, 2222));
   EXPECT_EQ(app.AlbumFiles(10015, "Trip_1_1"), CompleteAlbum(1, 3333));
@@ -161,26 +175,20 @@
   app.Row(0)->m_optSelect->Selected(false);
   app.Row(2)->m_optSelect->Selected(false);
   app.Row(3)->m_optSelect->Selected(false);
-  app.Click(L"btn_down");
-  ASSERT_TRUE(app.WaitForRunEnd());
+  ASSERT_TRUE(StartRunAndWaitForEnd(app));
   EXPECT_EQ(app.AlbumFiles(10015, "Trip"), CompleteAlbum(2, 1111));
   EXPECT_EQ(app.AlbumFiles(10015, "Trip_1"), CompleteAlbum(3, 2222));
-  EXPECT_EQ(app.Row(1)->m_lblStatus->GetText(), L"3");
-  EXPECT_EQ(app.Row(1)->m_lblRemark->GetText(), L"完成");
+  EXPECT_EQ(TextsOfRow(app, 1), RowTexts(L"3", L"完成"));
 }
 
 TEST(RunSequenceTest, ARunClearsItsRowsAndCountsThePhotosThatAreThere) {
   AppHarness app;
   // The first album's photo list comes 3 s late, so the start of the second run can be seen.
-  app.ServeUser(10017, {{"k1", "Kept", 3, false, "late", 1000},
-                        {"k2", "Later", 2, false, "", 1000},
-                        {"k3", "Elsewhere", 2, false, "", 1000}});
-  app.ListAlbums(10017);
-  app.Click(L"opt_select_all");
-  app.Click(L"btn_down");
-  ASSERT_TRUE(app.WaitForRunEnd());
-  EXPECT_EQ(app.Row(0)->m_lblStatus->GetText(), L"3");
-  EXPECT_EQ(app.Row(0)->m_lblRemark->GetText(), L"完成");
+  ListAllTicked(app, 10017, {{"k1", "Kept", 3, false, "late", 1000},
+                             {"k2", "Later", 2, false, "", 1000},
+                             {"k3", "Elsewhere", 2, false, "", 1000}});
+  ASSERT_TRUE(StartRunAndWaitForEnd(app));
+  EXPECT_EQ(TextsOfRow(app, 0), RowTexts(L"3", L"完成"));
 
   // Another copy of the program is downloading the third album.
   AlbumLock::Result locked;
@@ -191,15 +199,12 @@
   app.Backend()->messageBoxes.clear();
   app.Click(L"btn_down");
   // At the start, no ticked row tells of the last run; the unticked one is left as it was.
-  EXPECT_EQ(app.Row(0)->m_lblStatus->GetText(), L"-");
-  EXPECT_EQ(app.Row(0)->m_lblRemark->GetText(), L"");
+  EXPECT_EQ(TextsOfRow(app, 0), RowTexts(L"-", L""));
   EXPECT_EQ(app.Row(2)->m_lblRemark->GetText(), L"");
-  EXPECT_EQ(app.Row(1)->m_lblStatus->GetText(), L"2");
-  EXPECT_EQ(app.Row(1)->m_lblRemark->GetText(), L"完成");
+  EXPECT_EQ(TextsOfRow(app, 1), RowTexts(L"2", L"完成"));
   ASSERT_TRUE(app.WaitForRunEnd());
   // The kept album counts the photos already there; the album in use is left alone.
-  EXPECT_EQ(app.Row(0)->m_lblStatus->GetText(), L"3");
-  EXPECT_EQ(app.Row(0)->m_lblRemark->GetText(), L"完成");
+  EXPECT_EQ(TextsOfRow(app, 0), RowTexts(L"3", L"完成"));
   EXPECT_EQ(app.Row(2)->m_lblRemark->GetText(), L"正在别处下载");
   EXPECT_EQ(app.AlbumFiles(10017, "Elsewhere"), elsewhere);
   EXPECT_EQ(app.Notices(), Finished(1, 1));
@@ -223,9 +228,7 @@
 TEST(RunSequenceTest, LateMessagesOfAnEarlierRunOrLoginActOnNothing) {
   AppHarness app;
   const FixtureAlbum secret("p1", "Secret", 1, true);
-  app.ServeUser(10017, {{"n1", "First", 2}, secret});
-  app.ListAlbums(10017);
-  app.Click(L"opt_select_all");
+  ListAllTicked(app, 10017, {{"n1", "First", 2}, secret});
   ASSERT_TRUE(app.StartRunUntilLoginOpens());
   const uint32_t run = app.RunNumber();
   const HWND hwnd = app.Window()->GetHWND();
